The lock for a serial device is named after whatever path the caller happens to pass. A port opened as /dev/ttyUSB0 in one process and through a symbolic link such as /dev/serial/by-id/... in another gets two different lock files, so the two processes do not exclude each other on the same line. Absolute paths that lead to the same device through links should give the same lock name, including when a link is left pointing at a device that is currently unplugged. Names for direct device paths must stay as they are.

ForDevice builds a lock name from base, a hyphen, and the characters of devicePath, with every character outside letters, digits, dot and hyphen turned into an underscore. It is a purely textual mapping: nothing in it asks the file system what the path refers to. Two spellings of one device therefore produce two names, and since the name decides the lock file, they also produce two independent locks.

On Linux this is not an exotic situation. A USB serial adapter appears as /dev/ttyUSB0, but the number depends on the order in which adapters are plugged in, so people configure the stable link under /dev/serial/by-id, or a udev link of their own. The serial code passes the configured port name to ForDevice for the receive lock, so the spelling in a configuration probably reaches this function unchanged. One process using the link and another using the node both believe that they own the line.

Take base "ReceiveMutex" and the path /dev/serial/by-id/usb-adapter-port0, a link whose text is ../../ttyUSB0. The present loop returns ReceiveMutex-_dev_serial_by-id_usb-adapter-port0, while /dev/ttyUSB0 returns ReceiveMutex-_dev_ttyUSB0. With the link resolved first, both calls return ReceiveMutex-_dev_ttyUSB0. The direct path goes through the same steps and comes out unchanged, so its name is the one it has today.

The obvious tool is realpath on the whole path, but that fails when the last component does not exist. Suppose /dev/modem is a fixed link to ttyUSB0 and the adapter is unplugged. A process that builds its lock name at that moment would get ReceiveMutex-_dev_modem, and one that builds it after the adapter returns would get ReceiveMutex-_dev_ttyUSB0. The name of a lock should not depend on whether the adapter is plugged in at that instant, as long as the link itself still says where it leads.

So I resolve the directory and the last component separately. splitPath cuts the path at its last slash, realDirectory runs realpath on the directory alone, and linkTarget reads the last component with readlink. If there is a target, deviceItself joins it to the directory and goes round again; if there is none, the path reached so far is the answer. In the /dev/modem case the first round finds the target ttyUSB0, and the second round finds nothing to follow at /dev/ttyUSB0 and returns it, whether or not the node exists.

Resolving the directory before reading the link also matters for relative targets. A target is relative to the directory in which the link really lives, not to the way the caller spelled it. For ../../ttyUSB0 the joined path is /dev/serial/by-id/../../ttyUSB0, whose directory part realpath reduces to /dev. Doubled slashes and dot components in the directory part disappear in the same step, so those spellings converge too.

linkTarget does not distinguish between a component that is not a link and one that does not exist. readlink fails in both cases, and in both cases there is nothing more to follow. A target that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unreadable instead of building a name from half a path.

Links can form a loop, so the walk needs a bound. I use 40, the same number of links that Linux follows when it opens a path. When the bound is passed, deviceItself returns the path exactly as the caller gave it, which yields today's name. Opening such a path would fail anyway, so the exact name matters little, but the function must end.

The same fallback applies when the directory cannot be resolved, for example when /dev/serial/by-id is absent because no adapter is plugged in. It also applies to anything that does not begin with a slash, because a bare port name should not start to depend on the current directory. A path whose last component is empty, a single dot or a double dot is left alone as well. There is one limit I accept: if the link itself has gone, there is nothing left to tell where it led, and the name is then that of the link.

I considered identifying the device by its number from stat instead of by its path. That would also catch separate nodes for the same device, but it needs the node to exist, which brings back the unplugged case. It would also change the name of every lock, including those for direct paths. Tests of the serial layer take a lock by calling ForDevice with the device path, and other processes do the same, so keeping the direct names stable is worth more.

The branch for long names needs attention too. When the name exceeds 160 characters it is rebuilt from base, a hash and the last 80 characters of the name. The hash is currently taken over devicePath, so hashing the argument while taking the end from the resolved path would still separate a link from its device whenever the resolved path is long. I hash the resolved path instead. For a long path that involves no links, dot components or doubled slashes the resolved text equals the argument, so the hash and the name are the same as now.

There is a transitional effect to keep in mind. A process running the present code and one running the new code still agree on direct paths, but they disagree on a link, because the old one locks under the name of the link. They would not exclude each other then, just as two processes that spell the path differently do not today. Once every process on the machine uses the new naming, the disagreement is gone.

The cost is a few system calls each time a name is built. The mutex takes a finished name, so the cost probably falls where a port object is set up and not on each lock. The only new dependency is PATH_MAX from climits; readlink and realpath come from unistd.h and the standard library header that are already included. Because realpath allocates its result when given a null buffer, realDirectory copies the text and frees it straight away.

A test can do all of this in a temporary directory without hardware. It should check that an absolute link and a relative link to one file give the name of that file, that a chain of two links does the same, and that a link whose target has been deleted still gives the target's name. It should also pin that two links pointing at each other return a name at all, that a plain path such as /dev/ttyUSB7 keeps its present name, and that a link to a path long enough for the hash branch matches the direct path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr off_t kMappingOffset = 4096;
+// As many symbolic links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 constexpr char kMagic[8] = {'V', 'S', 'K', 'M', 'T', 'X', '1', '\0'};
 static_assert(sizeof(NamedMutex::Mapping) <= 4096, "one page");
 static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
@@ -48,6 +51,57 @@
     pid = getpid();
     g_pid.store(pid, std::memory_order_relaxed);
     return pid;
+}
+
+// Cuts an absolute path at its last slash, so that dir + "/" + leaf is the path again (dir is
+// empty for the root). False for a relative path, and where the end names no entry of dir.
+bool splitPath(const std::string& path, std::string& dir, std::string& leaf) {
+    if (path.empty() || path[0] != '/') return false;
+    const size_t slash = path.rfind('/');
+    dir = path.substr(0, slash);
+    leaf = path.substr(slash + 1);
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// Replaces a directory by its path without links, dots or doubled slashes; the root stays
+// empty, as splitPath gives it. False when the directory is not there.
+bool realDirectory(std::string& dir) {
+    char* real = realpath(dir.empty() ? "/" : dir.c_str(), nullptr);
+    if (real == nullptr) return false;
+    dir = real;
+    std::free(real);
+    if (dir == "/") dir.clear();
+    return true;
+}
+
+// What a symbolic link says. False when there is nothing to follow: the path is no link, or
+// nothing is there.
+bool linkTarget(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The path of the device that devicePath leads to, through any links such as those of
+// /dev/serial/by-id. realpath of the whole would fail while the device is unplugged; here only
+// the directories must exist, so a link left behind still leads to the same path. A path that
+// cannot be followed is returned as it was given.
+std::string deviceItself(const std::string& devicePath) {
+    std::string path = devicePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string dir;
+        std::string leaf;
+        if (!splitPath(path, dir, leaf) || !realDirectory(dir)) return devicePath;
+        path = dir + "/" + leaf;
+        std::string target;
+        if (!linkTarget(path, target)) return path;
+        // A relative target starts from the directory that the link really lies in.
+        path = target[0] == '/' ? target : dir + "/" + target;
+    }
+    return devicePath;  // links in a loop
 }
 
 // The directory must be ours alone, or another user could hold or replace the lock files.
@@ -199,8 +253,10 @@
 }
 
 std::string NamedMutex::ForDevice(const std::string& base, const std::string& devicePath) {
+    // One device has one lock, whichever link to it the caller was given.
+    const std::string device = deviceItself(devicePath);
     std::string name = base + "-";
-    for (char c : devicePath) {
+    for (char c : device) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
         name.push_back(plain ? c : '_');
@@ -208,7 +264,7 @@
     // A file name has at most 255 bytes: a long path keeps its end and a hash of the whole.
     constexpr size_t kMax = 160;
     if (name.size() > kMax) {
-        name = base + "-" + std::to_string(std::hash<std::string>{}(devicePath)) + "-" +
+        name = base + "-" + std::to_string(std::hash<std::string>{}(device)) + "-" +
                name.substr(name.size() - 80);
     }
     return name;
